The "..." button beside an inspector row's text edit is placed wrongly unless the row sits at its parent's origin. The row's own position is added to the button's, so the button drifts right, or lands below the row when it is first built. It should sit at the row's right end wherever the row lies, so users can always see and click it.

The button is added to the row with addObject(browse), so it is a child of the row, and GuiControl keeps a control's rectangle in its parent's coordinates. Its position therefore has to count from the row's own corner. The present code computes it from mBounds.point, which is the row's position inside the row's parent. That position is already applied when the row itself is drawn, so it ends up counted twice. In buildTextEditWithButton this affects both x and y. In placeBesideButton it affects x alone, because y there is already the plain 2. The edit control placed just above in placeBesideButton uses left + 1 and 0 with no row position, which confirms that local coordinates are the intended ones.

Take a row at (5, 40) measuring 100 by 18. When the button is built, it goes to x = 5 + 100 - 26 = 79 and y = 40 + 2 = 42, with a size of 20 by 14. A y of 42 is below the bottom of an 18-pixel row, so the button is clipped away entirely. After placeBesideButton it sits at (79, 2), which is 5 pixels too far right. For a row at x = 30 the same formula gives x = 104, past the row's right edge. With the row's position left out, both functions give (74, 2) and 20 by 14 in each of these cases. A row at (0, 0) gets (74, 2) today as well, so the mistake stays hidden while rows sit at the origin.

I could simply delete mBounds.point from the two expressions. However, the same rectangle is written out twice, and the two copies already disagree about y, so I prefer to have one function that places the button. It takes only the row's extent, which means the row's position cannot slip back in. It can live in the file's anonymous namespace beside CaptionGap, with the width and gaps as named constants, so no declaration elsewhere has to change. Having buildTextEditWithButton call placeBesideButton instead would not work: that function also places mEditControl, and the edit being built is still only a local variable that is returned to the caller.

The numbers themselves stay the same: the width of 20 plus a right gap of 6 make up the old 26, and a gap of 2 above and below makes up the old 4 taken off the height. The edit control's rectangle is not touched. At a width of 100 it runs from 49 to 76 and so overlaps the button by two pixels, but that is a separate layout question which I leave alone. The null check on button in placeBesideButton also stays, since a row may have no button.

A test should build a row that has a browse button at a non-zero position such as (5, 40) and check that the button is at (74, 2) with extent (20, 14) straight after registration. It should check the same again after the row is resized with a different position and the same extent. A row at the origin should give identical numbers, and a row 200 wide should put the button at x = 174.

@@ -30,6 +30,21 @@
 {
 // The caption ends this far left of the column edge.
 constexpr S32 CaptionGap = 6;
+
+// The "..." button at a row's right end: its width, the gap right of it, and the gap above and
+// below it.
+constexpr S32 ButtonWidth = 20;
+constexpr S32 ButtonRightGap = 6;
+constexpr S32 ButtonVerticalGap = 2;
+
+// Places the button in a row of that extent. The button is a child of the row, so its position
+// counts from the row's own corner, and where the row lies in its parent plays no part: in a row
+// of 100 by 18 the button starts at (74, 2) and measures 20 by 14.
+void placeButton(GuiControl* button, const Point2I& rowExtent)
+{
+   button->resize(Point2I(rowExtent.x - ButtonWidth - ButtonRightGap, ButtonVerticalGap),
+                  Point2I(ButtonWidth, rowExtent.y - 2 * ButtonVerticalGap));
+}
 } // namespace
 
 GuiInspectorField::GuiInspectorField()
@@ -181,8 +196,7 @@
       return edit;
    }
    addObject(browse);
-   browse->resize(Point2I(mBounds.point.x + mBounds.extent.x - 26, mBounds.point.y + 2),
-                  Point2I(20, mBounds.extent.y - 4));
+   placeButton(browse, mBounds.extent);
    button = browse;
    // Only the button has been added to the row here; the edit is returned for onAdd to add.
    return edit;
@@ -214,7 +228,7 @@
    const S32 left = captionColumn() - 2;
    mEditControl->resize(Point2I(left + 1, 0), Point2I(mBounds.extent.x - left - 25, mBounds.extent.y));
    if (button)
-      button->resize(Point2I(mBounds.point.x + mBounds.extent.x - 26, 2), Point2I(20, mBounds.extent.y - 4));
+      placeButton(button, mBounds.extent);
 }
 
 void GuiInspectorField::showValue(const char* text)
